When a ChildProcess cannot be started, a test learns almost nothing. The error code is thrown away, Stderr() has no explanation, WaitForOutput keeps polling until its timeout, and the input pipe stays open with nobody reading it, so writing to it can raise SIGPIPE in the test itself.

Wanted: Stderr() of such a child gives the command, the cause and, for a bare program name that was not found, the PATH that was searched, provided its file can be written. WaitForOutput should fail without waiting, and input should be closed. Children that do start behave as before.

The constructor has two ways to end without a process. If pipe2 fails, it returns at once and errno is lost. If posix_spawnp returns anything but 0, m_pid keeps its initial -1 and the returned error number is dropped. In both cases Started() is false, and that is all a caller can find out. A missing program, a file without execute permission and an argument list that is too long all look the same from outside.

That matters because the tests already have a habit for explaining failures: they stream the child's output into the assertion. The console startup test and the Java differential test both print Stderr() when a check fails. For a child that never ran, that text says nothing about the cause, so the failure message is least useful exactly where the cause is simplest to state.

The failed spawn also leaves a trap behind. The parent closes pipeFds[0] and stores pipeFds[1] in m_input whether or not a child exists. Without a child, no process holds the read end, so a write to m_input gets EPIPE, and by default SIGPIPE ends the writing process. That process is the test binary. A test that sends a key press without checking Started() first would therefore probably die instead of reporting a failed check.

The third symptom is wasted time. WaitForOutput loops until the needle turns up or the deadline passes, sleeping 20 ms between reads, and it does not ask whether there is a child at all. The Redis flush test passes 20 s for its server to become ready. If that server cannot be spawned, the loop reads an output file that nobody is writing, up to about a thousand times, before it returns false.

I want the reason to go into the file m_err, because Stderr() reads it and the existing assertions then show it without any change on their side. A new accessor for the error would need a declaration in the header and a change in each test that wants the message. Throwing from the constructor would break callers that rely on Started() or on an empty wait status. Printing to the test's own standard error would separate the message from the assertion it explains.

A small local function, ReportStartFailure, writes the message for both failure paths. It takes the whole argv, because a test may start several children and the program name alone may not tell them apart. It also names the call that failed, pipe2 or posix_spawnp, next to the strerror text. posix_spawnp returns its error instead of setting errno, so I keep the return value in spawnError and pass that on; for pipe2 the right source is errno, which is read before the function opens any file.

ENOENT for a bare name deserves one more line. posix_spawnp searches the PATH of the calling process, while the env argument only shapes what the child sees. A test that puts a directory on PATH through env and expects the program to be found there will be puzzled, so the message shows the PATH that was really searched. A name with a slash is not looked up, so it gets no such line, and neither does a process that has no PATH set.

Take argv of java and -version on a machine without Java. Today posix_spawnp returns ENOENT, m_pid stays -1, and m_err gets no text from this code. With the new lines Stderr() begins with "cannot start: java -version", followed by "posix_spawnp: No such file or directory" in an English locale, and then the searched PATH. If the same test calls WaitForOutput with a needle and 20 s, it now gets false after one read instead of after the full 20 s.

Some limits remain. If the output directory does not exist, the message cannot be written either, and the same may happen when pipe2 fails because the process has run out of descriptors. Started() still reports those cases. In WaitForOutput I put the Started() test inside the loop, after the first search, so an empty needle still matches at once. A child that started and then ended early still gets the whole timeout, because it may have left a process behind that goes on writing to the same file. On the successful path the only difference is that m_pid is set a few statements later, after the pipe ends are sorted out.

A test should spawn a bare name that does not exist and check that Started() is false, that Stderr() contains that name and the PATH line, and that WaitForOutput with a long timeout returns false quickly. It should also call WriteInput on that child and survive, which pins down the closed pipe. A second case with a path containing a slash should show the cause without the PATH line. I would avoid comparing the strerror text itself, since it depends on the C library and the locale.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -17,6 +19,26 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Writes why no process started into the file meant for its standard error, because failing tests
+// already print that file. If the file cannot be opened, the message is lost and only Started()
+// tells.
+void ReportStartFailure(const std::filesystem::path& errFile, const std::vector<std::string>& argv,
+                        const std::string& call, int error) {
+  std::ofstream out(errFile, std::ios::binary | std::ios::trunc);
+  out << "cannot start:";
+  for (const auto& arg : argv) out << " " << arg;
+  out << "\n" << call << ": " << std::strerror(error) << "\n";
+  // A name without a slash is looked up on the parent's PATH, even when env passes another one to
+  // the child, so the message shows the PATH that counted.
+  if (error != ENOENT || argv.front().find('/') != std::string::npos) return;
+  const char* path = std::getenv("PATH");
+  if (path != nullptr) out << "searched the parent's PATH: " << path << "\n";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env,
@@ -49,7 +71,10 @@
   int pipeFds[2];
   // O_CLOEXEC keeps the write end out of the child, while dup2 onto stdin gives the child a
   // descriptor without that flag. If no pipe can be made, no process starts.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    ReportStartFailure(m_err, argv, "pipe2", errno);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
@@ -59,12 +84,21 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   m_started = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0) m_pid = pid;
+  // The error number is the return value; errno is not set.
+  const int spawnError =
+      posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the read end, so the child's stdin reaches end of file once CloseInput closes
   // the write end.
   close(pipeFds[0]);
   m_input = pipeFds[1];
+  if (spawnError != 0) {
+    // Nobody reads the pipe now, and a write to it would raise SIGPIPE in the test itself.
+    CloseInput();
+    ReportStartFailure(m_err, argv, "posix_spawnp", spawnError);
+    return;
+  }
+  m_pid = pid;
 }
 
 ChildProcess::~ChildProcess() {
@@ -140,6 +174,7 @@
   return ReadFile(m_out);
 }
 std::string ChildProcess::Stderr() const {
+  // For a child that never started, this is the text from ReportStartFailure.
   return ReadFile(m_err);
 }
 
@@ -148,7 +183,9 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   // Rereads the whole output file on each poll.
   while (Stdout().find(needle) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Without a child nothing will ever write the needle, so the deadline is not waited for. A
+    // child that has ended still gets the whole time: a process it left behind may go on writing.
+    if (!Started() || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
